Converting a large document uses one core for everything but the JPEG coding: the encoder asks for a row, waits while that row is read, unpacked and laid over the background, and only then goes on. A PNG conversion never uses a second core at all. When the process may run on more than one core, rows of large pictures should be prepared while the encoder works on earlier ones. The written pictures, error records and messages must stay as they are, memory must stay bounded, and small pictures or single-core processes should work as before.

Today the feeds are plain pull functions. `jpeg_rows` returns, and the plan from `png_plan` holds, a `base::RowFeed` that calls `reader.read_row` when the encoder calls it, so decoding happens inside the encoder's own request for a row. For transparent documents written as JPEG the same call also runs `lay_over` on the whole row. Whatever the encoder does with the row has to wait for that.

For PNG this means one core from start to end. `convert` sets `compression_level` to 9 and passes `plan.rows` straight to `encode_png`, and `PngSettings` has no thread count to set. For JPEG the settings carry `.threads = encode_threads()`, so up to 8 threads code stripes, but the rows they need still come from a serial source. The more cores the coding uses, the more that serial part probably counts.

The work can be overlapped without touching either encoder, because both take an ordinary `RowFeed`. I can put a second feed in front of the existing one: a thread calls the original feed early and stores the rows, and the encoder's call copies a stored row out. The reader is still used by one thread only, because after the wrapper is built nothing but the decoding thread calls `read_row`.

The other option I considered is to decode the whole picture first and then encode it. That is simpler but gives no overlap, and it breaks the promise in the header that a conversion never holds the picture whole in memory. Raising the encoder's thread count is no answer either: it does nothing for PNG, and it would not speed up the serial decoding behind a JPEG.

So the rows go into a fixed ring of four blocks of about 1 MiB each. Handing over blocks instead of single rows keeps locking and wake-ups rare: the encoder's side takes the mutex when it enters a block and when it gives one back, not for each row. A row wider than a block gets a block to itself, so the bound is four blocks or four rows, whichever is larger.

The end of the picture needs no row count in the decoding loop. `read_row` fails once every row has been read, so the first failure ends the thread, whether it means damage, a read error or simply the end. The block that met it keeps the failure next to the rows decoded before it. A block with fewer rows than it could hold is therefore always the last one, and that is the only case in which the feed answers with a failure.

Errors must reach the encoder at the same row as today. Take an RGB document of 6000 by 4000 pixels written as PNG, whose 101st row is damaged. A row has 18000 bytes, so a block of 1048576 bytes holds 58 rows. Under the present lines the encoder's 101st call runs `read_row` and gets the reader's text. Under the new lines the first block holds 58 rows, the second holds 42 rows and the text, and the 101st call returns that same text. The record then still says `OSError:` followed by it.

If the same document is sound, the thread fills 68 full blocks, which is 3944 rows, and a 69th with the remaining 56 rows and the end-of-rows failure. The encoder asks for 4000 rows and never sees that failure. The bytes it receives are what the original feed produced, in the same order, and the settings are unchanged, so the output file should not differ.

A 500 by 500 RGB document has 750000 bytes of rows, which is less than one block. Starting a thread for it gains little, so `read_ahead` returns the original feed in that case, exactly as the present lines use it. The same happens when the affinity mask allows a single core. For that check I take the core count out of `encode_threads` into `allowed_cores`, and `encode_threads` keeps its clamp to 1 and 8.

Exceptions need care, because one that leaves a thread's function terminates the process. The thread catches anything the feed throws and stores it in the block, and the encoder's call raises it again. That is where such an exception appears today, so `convert_psd` still turns a `std::bad_alloc` into its `MemoryError` record. Setting up the ring can fail too, for lack of a thread or of memory. That must not fail a conversion that would otherwise succeed, so `read_ahead` then falls back to the original feed.

An encode can also stop early, for instance when the disk is full. The thread may then be waiting for a free block that will never come. The destructor sets a stop flag, wakes the thread and joins it, waiting at most for the block being filled. The new feed owns the ring through a shared pointer and lives only inside the callback given to `replace_user_file_with`, so the thread is gone before `reader` and its source are destroyed.

One detail follows from the fallback: `read_ahead` copies the feed into the ring and keeps the original in case the setup fails. Copies of the transparent JPEG feed share one RGBA row buffer. This is safe because only one of the copies is ever read, and the comment on that buffer should say so. With few cores, the JPEG path runs one thread more than the encoder was given. I accept that and do not lower `.threads`, since going from two to one would change how the scan is written.

Callers see no new argument and no new text. The API code, the benchmark and the tests call `convert_psd` as before, and the header's description still holds. The benchmark is the right place to measure the gain, which I expect to be larger for PackBits documents and for transparent ones, where preparing a row costs more. That still has to be checked.

Tests should use a picture with more than 1 MiB of row data, since smaller ones never start the thread. Useful cases are an RGB and a transparent document in both formats, compared pixel by pixel with the source, and a height that ends exactly on a block boundary, where the last block holds no rows but the end. A document damaged in a later block should give the reader's text in the message and leave no output file. An output folder that refuses the write should return without hanging.

@@ -3,19 +3,29 @@
  * checked first; then the document is opened and its size and resolution go into the record. Rows
  * are read from the document through a feed handed to the encoder, which writes into a replacement
  * of the output file. A failed step leaves a kind and a text, from which the record's message is
- * built at the end. The feeds hold the reader by reference, so it has to outlive the encoding.
+ * built at the end. The feeds hold the reader by reference, so it has to outlive the encoding. For
+ * larger pictures, when more than one core is allowed, a thread of its own decodes the rows a few
+ * blocks ahead of the encoder; it ends with the feed, before the reader goes.
  */
 #include "core/psdConverter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -38,14 +48,22 @@
 // may run on (one core: the one-thread encode).
 constexpr unsigned kMaxEncodeThreads = 8;
 
-// Counts the cores in the process's affinity mask, not those of the machine: 16 allowed cores give
-// 8 threads, 3 give 3. If the mask cannot be read, one thread is used.
-unsigned encode_threads() {
+// Rows decoded ahead of the encoder wait in this many blocks of about this
+// size. A row wider than a block gets a block to itself.
+constexpr std::size_t kAheadBlocks = 4;
+constexpr std::size_t kAheadBlockBytes = std::size_t{1} << 20;
+
+// Counts the cores in the process's affinity mask, not those of the machine. If the mask cannot be
+// read, one core is assumed.
+unsigned allowed_cores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-  return std::clamp(static_cast<unsigned>(cores), 1u, kMaxEncodeThreads);
-}
+  return static_cast<unsigned>(cores);
+}
+
+// 16 allowed cores give 8 threads, 3 give 3.
+unsigned encode_threads() { return std::clamp(allowed_cores(), 1u, kMaxEncodeThreads); }
 
 constexpr const char* kSupportedFormats = "{'jpg', 'jpeg', 'png'}";
 
@@ -116,6 +134,144 @@
     // 255 + 127, so the result fits a byte.
     for (int c = 0; c < 3; ++c)
       rgb[px * 3 + c] = static_cast<std::uint8_t>((bg[c] * (255 - a) + rgba[px * 4 + c] * a + 127) / 255);
+  }
+}
+
+// Calls a feed on a thread of its own and keeps the rows in a ring of blocks until the encoder asks
+// for them. The feed's first failure ends the thread; the end of the document is such a failure too.
+// It is handed out after the rows before it, so the encoder meets it at the same row as without the
+// thread.
+class RowsAhead {
+ public:
+  RowsAhead(base::RowFeed rows, std::size_t row_bytes)
+      : rows_(std::move(rows)),
+        row_bytes_(row_bytes),
+        rows_per_block_(std::max<std::size_t>(1, kAheadBlockBytes / row_bytes)) {
+    for (Block& block : blocks_) block.bytes.resize(rows_per_block_ * row_bytes_);
+    decoder_ = std::thread([this] { decode(); });
+  }
+
+  // An encode that stops early leaves the decoder waiting for a free block, so it is woken to end.
+  ~RowsAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    decoder_.join();
+  }
+
+  RowsAhead(const RowsAhead&) = delete;
+  RowsAhead& operator=(const RowsAhead&) = delete;
+
+  // The encoder's side: copies the next row out, waiting for it if need be.
+  Result<void> next(std::span<std::uint8_t> out) {
+    if (!current_) current_ = &wait_for_block();
+    if (at_ == current_->rows) {
+      // Full blocks are released with their last row, so this is the block that ended the reading.
+      // It stays current: asking again gives the same answer.
+      if (current_->thrown) std::rethrow_exception(current_->thrown);
+      return current_->end;
+    }
+    const auto from = row(*current_, at_);
+    std::copy(from.begin(), from.end(), out.begin());
+    if (++at_ == rows_per_block_) release_block();
+    return {};
+  }
+
+ private:
+  // With fewer rows than fit, the block is the last one and end or thrown tells why.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rows = 0;
+    Result<void> end;
+    std::exception_ptr thrown;
+  };
+
+  std::span<std::uint8_t> row(Block& block, std::size_t at) const {
+    return std::span<std::uint8_t>(block.bytes).subspan(at * row_bytes_, row_bytes_);
+  }
+
+  Block& wait_for_block() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > released_; });
+    return blocks_[released_ % kAheadBlocks];
+  }
+
+  void release_block() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    changed_.notify_one();
+    current_ = nullptr;
+    at_ = 0;
+  }
+
+  // The decoder's side.
+  void decode() {
+    for (std::size_t at = 0;; ++at) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || at - released_ < kAheadBlocks; });
+        if (stopping_) return;
+      }
+      const bool more = fill(blocks_[at % kAheadBlocks]);
+      {
+        const std::lock_guard lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (!more) return;
+    }
+  }
+
+  // False when the feed failed or threw. An exception must not leave the thread, so it is kept for
+  // next() to raise again.
+  bool fill(Block& block) {
+    block.rows = 0;
+    try {
+      for (; block.rows < rows_per_block_; ++block.rows) {
+        block.end = rows_(row(block, block.rows));
+        if (!block.end) return false;
+      }
+      return true;
+    } catch (...) {
+      block.thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  base::RowFeed rows_;
+  const std::size_t row_bytes_;
+  const std::size_t rows_per_block_;
+  std::array<Block, kAheadBlocks> blocks_;
+
+  // The encoder's place; the decoder does not touch these.
+  Block* current_ = nullptr;
+  std::size_t at_ = 0;
+
+  // Blocks filled and released since the start, guarded by the mutex. At most one side waits at a
+  // time: the decoder when all blocks are full, the encoder when none is.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;
+  std::size_t released_ = 0;
+  bool stopping_ = false;
+
+  std::thread decoder_;
+};
+
+// The same rows, decoded ahead on another thread. The feed itself comes back when that cannot help
+// (one core, or a picture that fits one block) or cannot be set up.
+base::RowFeed read_ahead(base::RowFeed rows, std::size_t row_bytes, std::uint32_t height) {
+  if (allowed_cores() < 2 || row_bytes * height <= kAheadBlockBytes) return rows;
+  try {
+    auto ahead = std::make_shared<RowsAhead>(rows, row_bytes);
+    return [ahead](std::span<std::uint8_t> out) { return ahead->next(out); };
+  } catch (const std::exception&) {
+    // No thread or no memory for the blocks; no row has been read yet.
+    return rows;
   }
 }
 
@@ -136,7 +292,8 @@
   if (!transparent)
     return [&reader](std::span<std::uint8_t> out) { return reader.read_row(out, psd::PixelFormat::rgb); };
   // One row buffer serves the whole image; the shared pointer keeps it alive inside the returned
-  // feed after this function ends.
+  // feed after this function ends. Copies of the feed share the buffer, so just one of them may be
+  // read.
   auto rgba = std::make_shared<std::vector<std::uint8_t>>(reader.row_bytes(psd::PixelFormat::rgba));
   return [&reader, rgba, background](std::span<std::uint8_t> out) -> Result<void> {
     if (auto read = reader.read_row(*rgba, psd::PixelFormat::rgba); !read) return read;
@@ -220,12 +377,16 @@
     if (jpeg) {
       const base::JpegSettings settings{
           .quality = JPEG_QUALITY, .optimize_coding = true, .threads = encode_threads(), .density = dpi};
-      return base::encode_jpeg(info.width, info.height, jpeg_rows(*reader, background), settings, fd);
+      // The feed, and with it the decoding thread, ends in here, while the reader is still alive.
+      const auto rows =
+          read_ahead(jpeg_rows(*reader, background), reader->row_bytes(psd::PixelFormat::rgb), info.height);
+      return base::encode_jpeg(info.width, info.height, rows, settings, fd);
     }
     auto plan = png_plan(*reader);
     plan.settings.compression_level = 9;
     plan.settings.density = dpi;
-    return base::encode_png(info.width, info.height, plan.rows, plan.settings, fd);
+    const auto rows = read_ahead(plan.rows, base::png_row_bytes(info.width, plan.settings.layout), info.height);
+    return base::encode_png(info.width, info.height, rows, plan.settings, fd);
   });
   if (!written) return fail_with("OSError", written.error());
 
@@ -272,6 +433,7 @@
     failure = std::move(*refused);
   } else {
     // Running out of memory is turned into an error record; other exceptions pass to the caller.
+    // What the decoding thread throws is raised again from the feed, so it is treated alike.
     try {
       auto written = convert(path, output_dir, format, background, result, failure);
       if (written) {
